The device query tests leave documented behaviour unchecked. The Darwin check runs only with the name "darwin" on an iPod4,1. The screen size is never tried with another frame, or with an orientation outside 1 to 4. The hardware version is cut at one short size, the device name at none below 64 bytes, and the 1624 answer for a null buffer or size 0 is not tested. That an installed record is a copy, and lasts until the reset, is only assumed. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header for the device queries promises more than these tests hold it to. Where a promise has no assertion behind it, an implementation can drift from it and every test still passes. I want to take the promises that depend on the device record or on the buffer size and give each one a case with a definite expected value. The program itself does not change.

The kernel check is the weakest spot. Today one test sets the machine to iPod4,1 and the kernel name to "darwin", expects 1 for release 10.3.1, and then expects 0 for 11.0.0. Only the release varies. An ob_is_ipad3 that ignored the kernel name entirely would pass both assertions, and so would one that compared the name with lower-case "darwin" exactly. The documented rule is a "Darwin" in any case together with a release that begins "10.3".

Two example inputs show the difference. For the machine iPad3,1 with the kernel name "Linux" and release 10.3.1, the present lines assert nothing, while the new ones expect 0, so an implementation that looks at the release alone fails. For x86_64 with "DARWIN" and release 10.3, the new lines expect 1. That catches a case-sensitive comparison, and also one that insists on something after the "10.3".

I make this a table in a test of its own rather than continuing the sequence of strcpy and install calls. Each row carries the machine, the kernel name, the release and the expected answer, so the two existing combinations become the first two rows and are still checked. The failure message prints all three strings, because a bare "expected 0, got 1" inside a loop would not say which row went wrong.

The remaining rows are negative ones on an iPad3,1, where a wrong answer is most tempting given the name of the function. Release 10.2.0 sits just below the accepted prefix. Release 9.10.3 contains the text "10.3" but does not begin with it, so it separates a prefix comparison from a substring search. I leave out a release such as 10.30, which the documented wording accepts literally, because I do not want a test to argue for something that is probably incidental.

The hardware type check that shares the old test stays with the type table. It still installs iPod4,1 and expects 11 from ob_get_hardware_type. It no longer sets a Darwin kernel first, and it does not need to, since the documented type comes from the machine name alone. The test is renamed to HardwareTypeTable, because the kernel half now has its own name.

For the screen size, the rows of the present table expect either multiples of 768 and 1024 or zeros. A query that multiplied those two constants by the scale, without reading frame_width and frame_height, could satisfy them. With a frame of 320 x 480 at scale 2, the new test expects 640 x 960 in orientation 1 and 960 x 640 in orientation 4. The constants would give 1536 x 2048 for the first of these, so the shortcut is exposed.

I considered widening the existing table with two frame columns instead. Every row would then hold seven values, six of them numbers, and all but one or two rows would repeat 768 and 1024. A short separate test reads better, and it sets the machine to x86_64 explicitly, so that the special size of the iPad3,1 cannot interfere.

The orientation rule is also worth pinning at its edges. The header says the sides are swapped unless the orientation is 1 or 2, which means that a value outside 1 to 4 is treated as sideways. The present rows stop at 1 to 4, so a rewrite that swapped only for 3 and 4 would go unnoticed. Rows for 0 and 5 fit the existing columns and expect 1024 x 768 at scale 1. I put them at the front of the table, because a comment further down probably refers to the zero-scale row as the last one, and the comment above the table gains a sentence about them.

Truncation has gaps of the same kind. With the model "Tablet" and suffix 2, the present check at size 4 gives "Tab", which says nothing about the point where the suffix is lost. At size 7 the result has to be "Tablet", and at size 1 only the terminator fits. For the device name, the existing check fills a 64-byte buffer to 63 characters. I repeat it with the same unterminated record at size 4, expecting "nnn", and at size 1. I do not combine truncation with control characters, since the order of dropping and cutting is not spelled out.

Size 0 differs from size 1: both text queries document the answer 1624 for it, and for a null buffer too. I assert both inputs for both functions. The number already has a name in the common header, OB_ERR_INVALID_ARGUMENT, so I hold it in an s32 constant in the test's namespace. Comparing the unscoped enumerator directly with an s32 inside EXPECT_EQ could bring a signedness warning on some compilers. I do not assert that the buffer is left untouched on failure, because nothing promises that.

The last gap is the seam that the other tests stand on. The new test installs the name "Bench" with a frame width of 320, then changes the name in the fixture's record to "Later" without installing it. The query must still answer "Bench", which proves that the installed record is a copy. ob_linux_get_device_data must return the override, ob_linux_default_device_data must return "Linux device" and 768 regardless, and after the reset the query must answer "Linux device" again. If the reset were broken, tests could depend on their order, and this test would name the cause directly.

I stay away from two things on purpose. I do not assert ob_get_os with an overridden model, because the header mentions a few cached texts without saying which, and a first call elsewhere might fix the answer for the whole process. I also do not expect any particular default machine or kernel, since those come from uname and vary between hosts. Everything I do expect comes from the record that a test installs itself or from the fixed defaults, so the tests should give the same result on any Linux machine.

@@ -14,6 +14,9 @@
 #include "linux_interface/ob_linux_device_info.h"
 
 namespace {
+
+// What the text queries answer for a null buffer or size 0.
+constexpr s32 kInvalidArgument = OB_ERR_INVALID_ARGUMENT;
 
 struct DeviceData : ::testing::Test {
   ob_device_data data;
@@ -41,6 +44,28 @@
   EXPECT_EQ(get_imei(), get_imei());
 }
 
+TEST_F(DeviceData, OverrideLastsUntilReset) {
+  strcpy(data.device_name, "Bench");
+  data.frame_width = 320;
+  ob_test_set_device_data(&data);
+  // The installed record is a copy: this later edit stays in the fixture.
+  strcpy(data.device_name, "Later");
+  char buf[64];
+  ASSERT_EQ(0, ob_get_device_name(buf, sizeof(buf)));
+  EXPECT_STREQ("Bench", buf);
+  ob_device_data seen;
+  ob_linux_get_device_data(&seen);
+  EXPECT_STREQ("Bench", seen.device_name);
+  EXPECT_EQ(320u, seen.frame_width);
+  // The defaults can be read while another record is installed.
+  ob_linux_default_device_data(&seen);
+  EXPECT_STREQ("Linux device", seen.device_name);
+  EXPECT_EQ(768u, seen.frame_width);
+  ob_test_reset_device_data();
+  ASSERT_EQ(0, ob_get_device_name(buf, sizeof(buf)));
+  EXPECT_STREQ("Linux device", buf);
+}
+
 TEST_F(DeviceData, HardwareVersionFollowsMemory) {
   strcpy(data.model, "Tablet");
   // The suffix changes just above this value: 300000000 bytes still gives 1, one byte more gives
@@ -58,6 +83,13 @@
   // terminator.
   ASSERT_EQ(0, ob_get_hardware_version(buf, 4));  // cut to fit
   EXPECT_STREQ("Tab", buf);
+  // The suffix is lost first: 7 bytes hold the model alone, and 1 byte holds only the terminator.
+  ASSERT_EQ(0, ob_get_hardware_version(buf, 7));
+  EXPECT_STREQ("Tablet", buf);
+  ASSERT_EQ(0, ob_get_hardware_version(buf, 1));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ(kInvalidArgument, ob_get_hardware_version(buf, 0));
+  EXPECT_EQ(kInvalidArgument, ob_get_hardware_version(nullptr, sizeof(buf)));
 }
 
 TEST_F(DeviceData, DeviceNameLosesControlCharacters) {
@@ -73,6 +105,13 @@
   ob_test_set_device_data(&data);
   ASSERT_EQ(0, ob_get_device_name(buf, sizeof(buf)));
   EXPECT_EQ(63u, strlen(buf));
+  // Shorter buffers cut the same record further, down to the terminator alone at size 1.
+  ASSERT_EQ(0, ob_get_device_name(buf, 4));
+  EXPECT_STREQ("nnn", buf);
+  ASSERT_EQ(0, ob_get_device_name(buf, 1));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ(kInvalidArgument, ob_get_device_name(buf, 0));
+  EXPECT_EQ(kInvalidArgument, ob_get_device_name(nullptr, sizeof(buf)));
 }
 
 TEST_F(DeviceData, ScreenSizeByOrientationAndScale) {
@@ -84,8 +123,10 @@
   };
   // Orientations 1 and 2 are upright and 3 and 4 lie sideways, which swaps the sides. Scale
   // multiplies both: 1024 x 768 at scale 2 is 2048 x 1536. The iPad3,1 gets that size even at
-  // scale 1, and scale 0 gives 0 x 0.
+  // scale 1, and scale 0 gives 0 x 0. Only 1 and 2 are upright, so the unlisted orientations 0 and
+  // 5 count as sideways.
   const screen_case cases[] = {
+      {"x86_64", 1, 0, 1024, 768}, {"x86_64", 1, 5, 1024, 768},
       {"x86_64", 1, 1, 768, 1024}, {"x86_64", 1, 2, 768, 1024}, {"x86_64", 1, 3, 1024, 768},
       {"x86_64", 1, 4, 1024, 768}, {"x86_64", 2, 3, 2048, 1536}, {"iPad3,1", 1, 3, 2048, 1536},
       {"x86_64", 0, 3, 0, 0},
@@ -103,7 +144,25 @@
   }
 }
 
-TEST_F(DeviceData, HardwareTypeTableAndKernelCheck) {
+TEST_F(DeviceData, ScreenSizeFollowsTheFrame) {
+  strcpy(data.machine, "x86_64");
+  data.frame_width = 320;
+  data.frame_height = 480;
+  data.scale = 2;
+  data.orientation = 1;
+  ob_test_set_device_data(&data);
+  u32 w = 0, h = 0;
+  ASSERT_EQ(0, ob_get_screen_size(&w, &h));
+  EXPECT_EQ(640u, w);
+  EXPECT_EQ(960u, h);
+  data.orientation = 4;
+  ob_test_set_device_data(&data);
+  ASSERT_EQ(0, ob_get_screen_size(&w, &h));
+  EXPECT_EQ(960u, w);
+  EXPECT_EQ(640u, h);
+}
+
+TEST_F(DeviceData, HardwareTypeTable) {
   // "iPad3" matches with or without a model suffix, while "iPad2,1" and other unlisted names give
   // 0.
   const std::pair<const char*, s32> cases[] = {
@@ -114,16 +173,31 @@
   };
   for (const auto& [machine, type] : cases) EXPECT_EQ(type, ob_hardware_type_of(machine)) << machine;
   strcpy(data.machine, "iPod4,1");
-  strcpy(data.kernel_name, "darwin");
-  strcpy(data.kernel_release, "10.3.1");
   ob_test_set_device_data(&data);
   EXPECT_EQ(11, ob_get_hardware_type());
-  // The answer follows the kernel name and release, not the machine: an iPod4,1 counts with darwin
-  // 10.3.1 and no longer with 11.0.0.
-  EXPECT_EQ(1, ob_is_ipad3());
-  strcpy(data.kernel_release, "11.0.0");
-  ob_test_set_device_data(&data);
-  EXPECT_EQ(0, ob_is_ipad3());
+}
+
+TEST_F(DeviceData, KernelCheckIgnoresTheMachine) {
+  struct kernel_case {
+    const char* machine;
+    const char* name;
+    const char* release;
+    s32 expected;
+  };
+  // The answer follows the kernel name, in any case, and a release that begins with "10.3"; the
+  // same text further on is not enough. An iPad3,1 gets 0 when either is wrong.
+  const kernel_case cases[] = {
+      {"iPod4,1", "darwin", "10.3.1", 1}, {"iPod4,1", "darwin", "11.0.0", 0},
+      {"x86_64", "DARWIN", "10.3", 1},    {"iPad3,1", "Linux", "10.3.1", 0},
+      {"iPad3,1", "Darwin", "10.2.0", 0}, {"iPad3,1", "Darwin", "9.10.3", 0},
+  };
+  for (const kernel_case& c : cases) {
+    strcpy(data.machine, c.machine);
+    strcpy(data.kernel_name, c.name);
+    strcpy(data.kernel_release, c.release);
+    ob_test_set_device_data(&data);
+    EXPECT_EQ(c.expected, ob_is_ipad3()) << c.machine << " " << c.name << " " << c.release;
+  }
 }
 
 }  // namespace
